A headless run on the virtual clock often goes on silently when something went wrong. The game's window goes away with parts of the input script still unused, a dump is asked for with nobody to write it, a scripted answer does not fit the system message box it meets, a screenshot comes out black because no picture is kept, or the sound file, the instance lock file, the temporary folder or the current folder fails. Please have the host say so on stderr, with the virtual time, so that a wrong script or a broken environment can be told from an engine fault. Results, answers and written files must stay as they are.

The headless host follows a script and carries on whatever happens, which is right for tests and tools, but it carries on silently in most places. The only thing it says in the lines I am working on is the message for a screenshot that cannot be written. Everything else that fails or is ignored has to be guessed afterwards from a missing file or an odd answer, so I want one line on stderr for each of these situations.

The clearest gap is the end of the run. destroyWindow resets window_ and posts the Destroy message, and it says nothing about what the script still holds. If the game quits at 4200 ms and the script has a shot of end.png at 9000 ms, the picture probably never appears and nothing explains why. With the new lines the same run prints "pendrelo: at 4200 ms: window destroyed, script events still to come: 1, the next is shot end.png at 9000 ms".

The same moment is right for answers that no box asked for and for typed text that the engine never took. A surplus answer usually means that an expected box did not come up, which is a valuable hint. I word all of these as the state at the time the window is destroyed, because the engine may still pump messages for a moment afterwards and a due event could still be released then. The message must not claim more than it knows.

A destructor would be a later and more final place for this report, but the class declares none, and declaring one means changing the header. destroyWindow already returns early when no window exists, so a second call does not repeat the report. The price is that a run which ends without destroying its window gets no such summary, and I accept that.

The dump event calls dumpHandler_ only when one is set and otherwise drops the request. That stays so, because a host without a handler has nothing to write, but the path and the time now go to stderr. The neighbouring shot event already reports its failure, so a dump that vanishes silently beside it is inconsistent.

In messageBox the scripted word is compared with "no" alone. A Yes/No box that gets "ok", or a mistyped word from queueAnswer, becomes Answer::Yes, and an Ok box ignores its word altogether. For example, a Yes/No box captioned "Sorvane" that takes the word "ok" at 2500 ms returns Yes today without any comment. Under the new lines it still returns Yes, and stderr gets: pendrelo: at 2500 ms: the scripted answer "ok" is no button of the box "Sorvane"; "yes" is taken.

I considered refusing such a word or putting it back for the next box, but that would change how existing scripts play, and only diagnostics are wanted. I also leave a box with no scripted word quiet, since taking the first button is the host's documented default and a line for each such box would bury the useful ones. Only the caption is printed, because the text of a box may run over several lines.

mixUntil throws away the result of audioOut_.append. WavWriter remembers a failed write and finish() returns false for it, but by then nobody knows where in the run the sound broke off. I now look at the result and report the position of the stretch, computed from framesMixed_, which at that point still counts only the frames before this stretch. For a stretch starting at frame 441000 the line says 10000 ms. The file is probably buffered, so the real failure can lie slightly earlier.

Once the disk is full, each later append probably fails as well, and mixUntil can run for every millisecond the clock moves. One line is enough, so a function-local static flag holds back the rest. It is shared by all hosts in the process, which means that a second host with a broken file stays quiet. A member would be cleaner, but it needs the header, and a command-line run probably has just one host.

acquireInstanceLock returns false for two different situations: another copy holds the lock, or the lock file cannot be opened at all, for example in a read-only home. A caller cannot tell them apart. InstanceLock::lastError() gives the errno of the last failed attempt and is documented as EWOULDBLOCK while another process holds the lock, so at the timeout I report every other value with strerror and the path. A held lock is the ordinary outcome and stays silent. The loop, its polling and its return values do not change.

tempFolder and currentFolder pass on an empty string when the folder cannot be made or read. The helpers define empty as their failure value, so checking for it is reliable. The caller still receives the same empty string, and stderr now names the failure, for the temporary folder together with the home folder when there is one. I add no errno text here, because nothing promises that errno survives those helpers.

writeScreenshot writes frame(), which is black when no game picture is kept and no movie is shown. The PNG is valid and the function returns true, so this looks like a rendering fault. I report it after a successful write when frame_ is empty and movie_.shown() is false. A failed write is left to the existing message, which avoids telling someone that a file is black when there is no file. The condition covers both a picture taken too early and a host that has stopped keeping pictures, so the wording says just that no presented picture is kept.

All the lines go through one small function in the anonymous namespace that prints the usual "pendrelo: " prefix and the virtual time. The existing screenshot message keeps its exact text, since something may match it. For leftover typed text, and for a pending text event, I leave the content out of the message, because recorded sessions run on this host too and could hold what a player typed.

A test should pin down the wrong-word case by capturing stderr around a Yes/No box answered with "ok", checking both the line and that the answer is still Yes. Others should destroy the window with a shot pending, write a screenshot before anything is presented, and point the lock at an unusable home. An equally important check is the quiet one: a script that is used up completely, with fitting answers, prints none of these lines when its window is destroyed.

@@ -1,6 +1,7 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,72 @@
 constexpr uint32_t kMovieStepMs = 10;
 // The longest single jump of an idle wait; runs always have a frame timer well inside it.
 constexpr uint32_t kMaxIdleStepMs = 1000;
+
+// One line on stderr about something that went wrong or unused while the run goes on, with the
+// virtual time it belongs to. The run itself is not changed by it.
+void report(uint32_t timeMs, const std::string& what) {
+  std::fprintf(stderr, "pendrelo: at %u ms: %s\n", timeMs, what.c_str());
+}
+
+// The script's word for an answer.
+const char* answerWord(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "ok";
+    case Answer::Yes:
+      return "yes";
+    case Answer::No:
+      return "no";
+  }
+  return "";
+}
+
+// Whether a scripted word names one of the box's buttons.
+bool namesButton(Buttons buttons, const std::string& word) {
+  if (buttons == Buttons::Ok) return word == "ok";
+  return word == "yes" || word == "no";
+}
+
+std::string describeEvent(const ScriptEvent& ev) {
+  std::string what;
+  switch (ev.kind) {
+    case ScriptEvent::Kind::Message:
+      what = "message";
+      break;
+    case ScriptEvent::Kind::Shot:
+      what = "shot " + ev.path;
+      break;
+    case ScriptEvent::Kind::Dump:
+      what = "dump " + ev.path;
+      break;
+    case ScriptEvent::Kind::Text:
+      what = "text";  // not its content: a recorded session holds what the player typed
+      break;
+  }
+  return what + " at " + std::to_string(ev.time) + " ms";
+}
+
+// What the script still holds, one line each for its events, answers and timed answers; empty
+// when all of it was used.
+std::vector<std::string> unusedScript(const InputScript& script, size_t nextEvent) {
+  std::vector<std::string> unused;
+  if (nextEvent < script.events.size()) {
+    unused.push_back("script events still to come: " +
+                     std::to_string(script.events.size() - nextEvent) + ", the next is " +
+                     describeEvent(script.events[nextEvent]));
+  }
+  if (!script.answers.empty()) {
+    unused.push_back("script answers not asked for: " + std::to_string(script.answers.size()) +
+                     ", the next is \"" + script.answers.front() + "\"");
+  }
+  if (!script.timedAnswers.empty()) {
+    const InputScript::TimedAnswer& next = script.timedAnswers.front();
+    unused.push_back("timed script answers not asked for: " +
+                     std::to_string(script.timedAnswers.size()) + ", the next is \"" + next.word +
+                     "\" at " + std::to_string(next.time) + " ms");
+  }
+  return unused;
+}
 
 // What the window shows before anything is presented.
 const std::vector<uint8_t>& blackPicture() {
@@ -69,7 +136,15 @@
     if (audioOut_.isOpen() || mixSink_) {
       mixBuffer_.resize(static_cast<size_t>(n) * 2);
       rings_.mix(mixBuffer_.data(), n);
-      if (audioOut_.isOpen()) audioOut_.append(mixBuffer_.data(), n);
+      if (audioOut_.isOpen() && !audioOut_.append(mixBuffer_.data(), n)) {
+        // Later writes are likely to fail too: only the first failure of the process is told.
+        static bool told = false;
+        if (!told) {
+          report(static_cast<uint32_t>(framesMixed_ * 1000 / kAudioRate),
+                 "a write to the WAV file of the mix failed; its sound is not complete");
+        }
+        told = true;
+      }
       if (mixSink_) mixSink_(mixBuffer_.data(), n);
     } else if (rings_.anyPlaying()) {
       rings_.mix(nullptr, n);
@@ -152,6 +227,10 @@
 
 void HeadlessHost::destroyWindow() {
   if (!window_.exists) return;
+  // The run is about to end: what the script still holds probably never happens.
+  for (const std::string& unused : unusedScript(script_, nextEvent_))
+    report(clock_, "window destroyed, " + unused);
+  if (!typed_.empty()) report(clock_, "window destroyed, typed text was never taken");
   window_ = WindowStatus{};
   Message destroy;
   destroy.kind = MsgKind::Destroy;
@@ -181,7 +260,10 @@
           std::fprintf(stderr, "pendrelo: cannot write the screenshot %s\n", ev.path.c_str());
         break;
       case ScriptEvent::Kind::Dump:
-        if (dumpHandler_) dumpHandler_(ev.path);
+        if (dumpHandler_)
+          dumpHandler_(ev.path);
+        else
+          report(clock_, "nothing here can write the dump " + ev.path);
         break;
       case ScriptEvent::Kind::Text:
         typed_ += ev.path;
@@ -277,6 +359,10 @@
     script_.timedAnswers.pop_front();
   }
   if (buttons == Buttons::YesNo && !word.empty()) answer = word == "no" ? Answer::No : Answer::Yes;
+  if (!word.empty() && !namesButton(buttons, word)) {
+    report(clock_, "the scripted answer \"" + word + "\" is no button of the box \"" +
+                       std::string(caption) + "\"; \"" + answerWord(answer) + "\" is taken");
+  }
   boxes_.push_back(RecordedBox{std::string(caption), std::string(text), buttons, answer});
   return answer;
 }
@@ -309,21 +395,39 @@
   const std::string path = instanceLockPath(home_);
   for (uint32_t waited = 0;; waited += kLockPollMs) {
     if (lock_.tryAcquire(path)) return true;
-    if (waited >= timeoutMs) return false;
+    if (waited >= timeoutMs) {
+      // A lock held by another copy is an ordinary outcome; any other error means that the
+      // lock file itself cannot be used, which the caller cannot tell from the result.
+      const int error = lock_.lastError();
+      if (error != EWOULDBLOCK)
+        report(clock_, "cannot use the lock file " + path + ": " + std::strerror(error));
+      return false;
+    }
     advance(kLockPollMs);
   }
 }
 
 std::string HeadlessHost::tempFolder() {
-  return engineTempFolder(home_);
+  std::string folder = engineTempFolder(home_);
+  if (folder.empty()) {
+    report(clock_, "cannot make the temporary folder" +
+                       (home_.empty() ? std::string() : " under " + home_));
+  }
+  return folder;
 }
 
 std::string HeadlessHost::currentFolder() {
-  return processCurrentFolder();
+  std::string folder = processCurrentFolder();
+  if (folder.empty()) report(clock_, "cannot read the current folder");
+  return folder;
 }
 
 bool HeadlessHost::writeScreenshot(const std::string& path) const {
-  return writePngBgr(path, frame(), kPictureWidth, kPictureHeight);
+  if (!writePngBgr(path, frame(), kPictureWidth, kPictureHeight)) return false;
+  // A black file would otherwise look like a fault of the drawing.
+  if (frame_.empty() && !movie_.shown())
+    report(clock_, "the screenshot " + path + " is black: no presented picture is kept");
+  return true;
 }
 
 }  // namespace pendrelo::host
